In the web machine, the sound depends on the waiting loop. Steps of an animation are spaced out without the speaker being given a chance to hand over samples, and a loop woken by a key skips the speaker too. When the program ends, whatever is still queued is lost. A tone that plays across a scroll can therefore break up, and a last sound can be cut off.

Sound should carry on through animation steps and through keys arriving. At the end, queued sound should play out before the page is told, delaying that by about a second at most. Step spacing and key handling should stay as they are.

The speaker in the page has no thread of its own. `WebSpeaker::feed` hands over the samples that are due soon and returns the milliseconds until it must be called again, or -1 while the speaker rests. So sound lasts only as long as somebody keeps calling `feed`. The only call I have in front of me is the one in `idle`, just before its `page_wait`, and the other places where the machine spends time leave the speaker alone.

The clearest case is `animationStep`. It asks `pacer_` how long to wait, calls `page_wait` once for that time, and presents. The pacer keeps steps 17 ms apart, and its own description puts a sixteen-step scroll at about a quarter of a second. During that whole run nothing calls `feed`, so a tone that is still sounding has only the samples handed over before the scroll started. How far ahead those reach is decided inside `WebSpeaker`, but it is probably much less than a scroll.

The second case is inside `idle` itself. It takes the keys, presents, and returns at once if a key came, and that return sits above the `feed` call. One key costs little, because the next `idle` normally gets there. A run of keys, such as a held key repeating, can skip the speaker several times in a row, and any work the game does for each key adds to the delay. Returning at once is right for the keys, so I keep it and only move the feed above it.

The third case is `ended`. It presents the last screen and immediately calls `page_ended`. A sound started just before the end has at most its first samples in the page, and nothing will ask for the rest. I want the last sound to be heard, but I do not want the end of the program to depend on the audio clock. If the page's sound stops advancing, `feed` could keep asking for another call for ever, so playing out needs a fixed limit. I choose one second, named `longestPlayOutMs`: it is long enough for a short closing tone and short enough that nobody takes the page for stuck.

An obvious alternative is to call `speaker_.feed()` once in `animationStep` before the existing `page_wait`. That would nearly do for 17 ms gaps, but it ignores the number `feed` returns. If the speaker asks to be called again in 5 ms and the step waits 13, the samples come late. The wait has to be cut where the speaker needs it and then resumed towards the same moment. Another option is to feed from `sound`, right after the tone is queued. I leave that out, because it covers only the first samples and does nothing for a tone already in progress when a scroll begins.

So I put the waiting into small functions in the unnamed namespace. `waitTowards` makes one `page_wait` towards a moment on the steady clock, shortened to the speaker's own deadline, and returns false without waiting once that moment has come. `waitPlaying` repeats it with a fresh `feed` each time, which serves the animation. `playOut` does the same until `feed` returns a negative number or the second is over, which serves `ended`. The last two take the `WebSpeaker` by reference, so `WebMachine` needs no new member and its declaration stays as it is.

`idle` merges several deadlines by hand, with a test for a negative number before each `std::min`. The new waits need the same rule, so I give it one name, `sooner`, and use it in `idle` as well. There the result is still the smallest of the clock wait, the next change of the picture and the speaker's request, with a negative value meaning that nothing is due. `idle` itself still makes one `page_wait` that a key can end, since its callers must look at their condition again after each wake.

Take a step drawn when the steady clock reads 5000 ms and the pacer asks for 0.0124 s, with a speaker that wants its next call in 5 ms. Under the present lines the machine calls `page_wait(13, 0)` and the speaker gets nothing until some later `idle`. Under the new lines the target is 5012.4. The first wait is 5 ms, the speaker is fed again, and the next wait is at most 8 ms, shorter if the speaker asks. When the target is reached the speaker is fed once more and the step is presented.

With a resting speaker the same step gets -1 from `feed`, so the wait is `page_wait(13, 0)`, as it is today. If the timer wakes a little early, the loop waits the remainder instead of presenting too soon. If the pacer returns 0, as it does for the first step after a pause, the target is exactly the time just read, so `waitTowards` returns false and the step is shown at once. That is why I keep the target in milliseconds from a single reading of `page_now_ms`: converting to seconds and back could round the target slightly above the current time and cost a needless 1 ms wait.

A request of 0 ms from `feed` also needs care. `waitTowards` never waits less than 1 ms, so neither loop can spin without giving the browser its event loop back. Both loops pass 0 for `wakeOnKey`, as the animation does now, so keys pressed during a scroll stay in the page until the game looks for them, and a key at the end does not cut the last sound short.

For the end, suppose a tone is queued and `feed` returns 20 each time. The present lines call `page_ended` straight after `present`. The new lines wait in pieces of up to 20 ms until `feed` returns -1, and then call `page_ended`. If the audio clock stands still, the loop gives up once a second has passed. With nothing queued the first `feed` should return -1 and the page is told with no delay. What still has to be checked is whether `page_ended` stops the page's sound, because the very last samples may be handed over but not yet played when the speaker reports rest.

A test needs stand-ins for the page functions with a clock that `page_wait` advances. It should pin down that a tone running across several animation steps gets its samples without a gap, that steps remain 17 ms apart with and without sound, and that an `idle` with a fresh key feeds the speaker but never waits. For `ended` it should check that `page_ended` comes after the last samples, that it comes immediately when the speaker rests, and that a frozen audio clock delays it by about a second and no more.

@@ -16,11 +16,45 @@
 // a second.
 constexpr int longestWaitMs = 1000;
 
+// The longest the end of the program waits for the last sound: a page whose
+// sound has stopped moving on must not keep the program from ending.
+constexpr int longestPlayOutMs = 1000;
+
 // Milliseconds until the clock, which shows hundredths, shows until or later.
 int msUntilClockShows(double until) {
     double shown = std::ceil(until * 100.0 - 1e-6) / 100.0;
     double ms = std::ceil((shown - page_clock()) * 1000.0);
     return int(std::clamp(ms, 0.0, double(longestWaitMs)));
+}
+
+// The sooner of a wait of ms and something due in dueMs, which is negative
+// when nothing is due.
+int sooner(int ms, int dueMs) {
+    return dueMs < 0 ? ms : std::min(ms, dueMs);
+}
+
+// One wait towards untilMs on the steady clock, which no key ends. It is cut
+// short when the speaker must be fed before that, in feedMs (negative while
+// the speaker rests). False, without a wait, once untilMs has come.
+bool waitTowards(double untilMs, int feedMs) {
+    double left = untilMs - page_now_ms();
+    if (left <= 0) return false;
+    page_wait(std::max(1, sooner(int(std::ceil(left)), feedMs)), 0);
+    return true;
+}
+
+// Waits until untilMs on the steady clock while the sound goes on: the
+// speaker is fed at the start, whenever it asks, and at the end.
+void waitPlaying(WebSpeaker& speaker, double untilMs) {
+    while (waitTowards(untilMs, speaker.feed())) {
+    }
+}
+
+// Feeds the speaker until it rests, for longestPlayOutMs at most.
+void playOut(WebSpeaker& speaker) {
+    double untilMs = page_now_ms() + longestPlayOutMs;
+    int feedMs = speaker.feed();
+    while (feedMs >= 0 && waitTowards(untilMs, feedMs)) feedMs = speaker.feed();
 }
 
 }  // namespace
@@ -81,21 +115,22 @@
 
 // Keys that were waiting before stay waiting, so a loop that does not look at
 // keys (a wait for the clock or for a sound) still waits; a key that came
-// since the last poll wakes the loop at once.
+// since the last poll wakes the loop at once. The speaker is fed either way,
+// so a run of keys does not hold its samples back.
 void WebMachine::idle(double until) {
     bool keyCame = takeKeys();
     present();
+    int feedMs = speaker_.feed();
     if (keyCame) return;
-    int ms = msUntilClockShows(until);
-    int change = picture_.msToNextChange(page_now_ms());
-    if (change >= 0) ms = std::min(ms, change);
-    int feed = speaker_.feed();
-    if (feed >= 0) ms = std::min(ms, feed);
-    page_wait(ms, 1);
+    int ms = sooner(msUntilClockShows(until), picture_.msToNextChange(page_now_ms()));
+    page_wait(sooner(ms, feedMs), 1);
 }
 
+// The last screen is shown and the sounds still queued are played out before
+// the page hears of the end; nothing feeds the speaker after that.
 void WebMachine::ended(int status, const std::string& message) {
     present();
+    playOut(speaker_);
     page_ended(status, message.c_str());
 }
 
@@ -108,11 +143,14 @@
 }
 
 // Each step of an animation is shown, the steps one display refresh apart;
-// keys pressed meanwhile wait for the game.
+// keys pressed meanwhile wait for the game, and a sound in progress goes on,
+// as no waiting loop feeds the speaker between the steps.
 void WebMachine::animationStep() {
     if (!displays_ || !displays_->graphicsSelected) return;
-    double now = page_now_ms() / 1000.0;
-    double wait = pacer_.wait(now);
-    if (wait > 0) page_wait(std::max(1, int(std::ceil(wait * 1000))), 0);
+    // The target stays in milliseconds, so a step due now is not put off by
+    // the rounding of a conversion.
+    double nowMs = page_now_ms();
+    double waitMs = pacer_.wait(nowMs / 1000.0) * 1000.0;
+    waitPlaying(speaker_, nowMs + waitMs);
     present();
 }
